Released large blocks that a shard keeps mapped never give way. Once old ones fill the shard's byte limit or its slots, newly released blocks are unmapped every time, even if nobody asks for the old sizes any more, so a streaming thread pays for a map and an unmap per buffer.

Kept blocks that have gone unused for a while should make room for newly released ones. A large request that cannot be mapped should get the kept memory back before the program stops. check() should also cover kept blocks and the headers' check words, and releaseAll() should stop on a failed unmap.

The cache of released large blocks exists because mapping and unmapping are system calls, and the comment above the limits says so. Each shard may keep mappings of up to kLargestKeptReservation each and kKeptBytesLimit in total, and both are 4 MiB. Today keepLargeBlock refuses a block when the total would pass the limit or when no slot is empty. Nothing in that function ever removes a mapping to make room, so the first blocks to arrive hold the cache for as long as no request takes them.

That matters because a kept mapping only serves a request that needs at least half of it. Suppose a thread loads a level through one buffer whose reservation is exactly 4 MiB and releases it. keptBytes is then 4 MiB, which is the whole limit. Suppose the same thread then streams buffers with a 256 KiB reservation. Each request misses, because 256 KiB is far below the 2 MiB that the kept mapping asks for. Each release is refused too, because 4 MiB plus 256 KiB is over the limit. Every buffer costs one map and one unmap, and this goes on until some request of 2 MiB or more comes along.

The slots can block the cache in the same way. If small mappings occupy every slot, a released block of another size is refused although keptBytes is well below the limit. So the rule has to cover both the byte limit and the slot count.

The obvious cure is to throw out the oldest mapping whenever a new one does not fit, but I don't want that. Take a thread that cycles through one 4 MiB buffer and four of 256 KiB. At present the small ones can settle in the cache, and only the large one goes to the system each round. With plain oldest-first eviction, the release of the 4 MiB block would push out all four small ones, and the next small release would push out the large one. That makes a steady workload worse in order to help a changed one.

What separates the two cases is whether a kept mapping is still being asked for. I therefore count, in each kept mapping, the large requests of its shard that it did not serve. When that count reaches kPassesUntilStale, which is 16, the mapping is stale and may be displaced. In the mixed cycle there are five requests per round, so mappings that are taken every round stay far below 16, and their count starts again at zero when they are kept again. The count can live in the block's header, where three words are unused, so neither the header's size nor the shard's layout changes.

With the new rule the first example ends differently. Requests 1 to 15 of the 256 KiB stream still map and unmap. Request 16 brings the 4 MiB mapping's count to 16, so the release of that sixteenth buffer finds it stale, displaces it and keeps the 256 KiB mapping instead. Request 17 takes that mapping without a system call, and so do the ones after it while the thread holds one buffer at a time.

keepLargeBlock first adds up the mappings that are not stale. If these alone fill every slot, or leave too few bytes, it refuses the block and displaces nothing, because giving up mappings without making enough room would be pure loss. Otherwise it notes the first empty slot and displaces stale mappings in slot order until there is both a slot and enough bytes. When the block fits straight away, the loop stops at once and no stale mapping is touched, so a cache with room behaves as it does today.

The unmapping must not happen under the shard's spin lock, since it is slow and other threads would spin on it. Displaced mappings are therefore chained through their next links, which a kept block does not use, and keepLargeBlock leaves the chain at the kept block's next. deallocateLarge has to read that link before it unlocks, because another thread of the shard may take the kept block as soon as the lock is open and overwrite its links. When the block is not kept, it is itself the whole chain, since its next is set to null beforehand. One function can then release either case.

The second gap is in allocateLarge. If platform::allocateMemory returns null, the ASSERT stops the program at once, although the shards may together hold many megabytes that nobody uses. I want those mappings handed back first. The loop starts with the thread's own shard, goes on through the others, and tries the mapping again after each shard that had something to give. It only runs after a failure, so the normal path pays nothing. The own shard's lock is already released at that point, so the loop holds just one shard lock at a time and cannot deadlock with another thread doing the same. If nothing helps, the same ASSERT ends the program with the same text.

This does not reach a failure while a new 16 MiB heap is being created. createHeap stops the program by itself, so the manager gets no chance to retry there. I also leave alone a shard that no thread uses any more. Its mappings see no requests and so never become stale, but the failure path still recovers them.

check() has to follow, because the cache now has more bookkeeping that can go wrong, and today the large-block loop only walks the ring. For the kept slots I verify that each header still carries the released mark of zero, the right shard, a size word that matches the size, and a size that exactly fills its reservation. I also verify that the reservations add up to keptBytes and stay within the limit. The ring gains one comparison as well. At present a used block whose check word is wrong passes check(), yet its release is refused by an ASSERT. Reporting it under the existing text "large-block header is damaged" closes that difference. A block in the ring gets its check word when it is allocated, so a sound manager still gives null, which the tests and the soak runs rely on.

Both walks become small functions that return at the first problem, which also removes the nested loop with its !problem condition. The order stays the same for the ring: the links are tested before the header, and the kept slots are looked at only when the ring is sound.

releaseAll currently unmaps the kept mappings itself and ignores the result. It can use the same two helpers as the failure path, one that empties the slots and one that releases a chain. A failed unmap there now stops the program, as it already does in deallocateLarge. Emptying the slots subtracts each reservation from keptBytes, so the total reaches zero without being set separately.

A test can pin the main behaviour on a manager of its own and a single thread: keep a 4 MiB mapping, then allocate and release a 256 KiB one sixteen times, and expect the seventeenth request to return the sixteenth pointer. Expecting the same address after an unmap would prove little, because the system may reuse addresses, so a counter around the platform calls would be stronger evidence. A second test should run the mixed cycle for many rounds and confirm that the small mappings are not displaced. In both, check() should give null after every step, and releaseAll should finish cleanly.

@@ -22,7 +22,8 @@
     LargeBlock* next;
     std::uint64_t size;
     std::uint32_t shard; // whose ring holds it, and whose cache a release refills
-    std::uint32_t unused[3];
+    std::uint32_t passes; // while kept: the large requests of its shard it did not serve
+    std::uint32_t unused[2];
     std::uint32_t check; // ties the header to its address, so a stray pointer is refused
     std::uint32_t sizeWord;
 };
@@ -50,11 +51,97 @@
 // next requests.
 constexpr std::size_t kLargestKeptReservation = 4 << 20;
 constexpr std::size_t kKeptBytesLimit = 4 << 20;
+// A kept mapping that this many large requests of its shard passed over is
+// stale: its size is hardly asked for any more, and it gives way when a newly
+// released block needs the room. The number is well above the slots of a
+// shard, so that buffers used in turn do not push each other out.
+constexpr std::uint32_t kPassesUntilStale = 16;
 
 std::uint32_t checkOf(const LargeBlock* block)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block) >> 4) ^
            static_cast<std::uint32_t>(block->size >> 4) ^ block->shard ^ 0x4C617267u;
+}
+
+bool isStale(const LargeBlock* kept)
+{
+    return kept->passes >= kPassesUntilStale;
+}
+
+// Mappings that leave a shard for the operating system are chained through
+// next while the shard's lock is held, and released once it is free: an unmap
+// is far too slow to let other threads spin on it.
+
+// Moves the mapping of one slot to the head of a chain.
+void moveKeptToChain(LargeBlock*& slot, std::size_t& keptBytes, LargeBlock*& chain)
+{
+    keptBytes -= reservationOf(slot->size);
+    slot->next = chain;
+    chain = slot;
+    slot = nullptr;
+}
+
+// Empties all slots of a shard. The chain of what they held, or null.
+LargeBlock* takeAllKept(LargeBlock** kept, int count, std::size_t& keptBytes)
+{
+    LargeBlock* chain = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i]) {
+            moveKeptToChain(kept[i], keptBytes, chain);
+        }
+    }
+    return chain;
+}
+
+// Gives every mapping of a chain back to the operating system; no lock held.
+void releaseMappings(LargeBlock* chain)
+{
+    while (chain) {
+        LargeBlock* next = chain->next;
+        bool released = platform::releaseAddressSpace(chain, reservationOf(chain->size));
+        ASSERT(released && "MemoryManager : Deallocation failed! The pointer must be invalid.");
+        chain = next;
+    }
+}
+
+// The two checks of a shard, with its lock held: the ring of its blocks in
+// use, and its kept mappings. Null when sound.
+const char* checkRing(const LargeBlock* head, std::uint32_t shard)
+{
+    const LargeBlock* block = head;
+    while (block) {
+        if (block->next->previous != block) {
+            return "large-block ring links do not agree";
+        }
+        if ((block->sizeWord & 1u) == 0 || block->size % 16 != 0 || block->shard != shard ||
+            block->check != checkOf(block)) {
+            return "large-block header is damaged";
+        }
+        block = block->next != head ? block->next : nullptr;
+    }
+    return nullptr;
+}
+
+const char* checkKept(LargeBlock* const* kept, int count, std::size_t keptBytes, std::uint32_t shard)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const LargeBlock* block = kept[i];
+        if (!block) {
+            continue;
+        }
+        std::size_t reservation = reservationOf(block->size);
+        if (block->check != 0 || block->shard != shard ||
+            block->sizeWord != (static_cast<std::uint32_t>(block->size) | 1u) ||
+            block->size + sizeof(LargeBlock) != reservation) {
+            return "kept large-block header is damaged";
+        }
+        bytes += reservation;
+    }
+    if (bytes != keptBytes || bytes > kKeptBytesLimit) {
+        return "kept large-block bytes do not add up";
+    }
+    return nullptr;
 }
 
 // The heap this thread last allocated in, and the manager and generation of
@@ -206,6 +293,18 @@
     if (!block) {
         shard.lock.unlock();
         block = static_cast<LargeBlock*>(platform::allocateMemory(reservation));
+        // No room: the kept mappings go back first, this shard's and then the
+        // others', with a new attempt after each shard that had any.
+        for (std::uint32_t i = 0; !block && i < kLargeShardCount; ++i) {
+            LargeShard& keeper = mLargeShards[(index + i) % kLargeShardCount];
+            keeper.lock.lock();
+            LargeBlock* chain = takeAllKept(keeper.kept, kKeptLargeBlockCount, keeper.keptBytes);
+            keeper.lock.unlock();
+            if (chain) {
+                releaseMappings(chain);
+                block = static_cast<LargeBlock*>(platform::allocateMemory(reservation));
+            }
+        }
         ASSERT(block && "MemoryManager : No Memory!");
         block->size = reservation - sizeof(LargeBlock);
         shard.lock.lock();
@@ -246,16 +345,18 @@
         shard.blocks = block->previous;
     }
     block->check = 0; // released: a second release is refused
+    block->next = nullptr;
     bool kept = keepLargeBlock(shard, block, reservation);
+    // Read under the lock: a kept block may be given out again, and its links
+    // written, as soon as the lock is free.
+    LargeBlock* leaving = kept ? block->next : block;
     shard.lock.unlock();
-    if (!kept) {
-        bool released = platform::releaseAddressSpace(block, reservation);
-        ASSERT(released && "MemoryManager : Deallocation failed! The pointer must be invalid.");
-    }
+    releaseMappings(leaving);
 }
 
 // Both with the shard's lock held. A kept mapping serves a request that needs
-// at least half of it, the smallest such first.
+// at least half of it, the smallest such first. The others count the request
+// as one that passed them over.
 LargeBlock* MemoryManager::takeKeptLargeBlock(LargeShard& shard, std::size_t reservation)
 {
     int best = -1;
@@ -269,6 +370,12 @@
             }
         }
     }
+    for (int i = 0; i < kKeptLargeBlockCount; ++i) {
+        LargeBlock* kept = shard.kept[i];
+        if (kept && i != best && !isStale(kept)) {
+            ++kept->passes;
+        }
+    }
     if (best < 0) {
         return nullptr;
     }
@@ -278,19 +385,51 @@
     return block;
 }
 
+// When the block does not fit, stale mappings give way in slot order until it
+// does; none of them goes when even all together would not make the room. A
+// block that is kept holds the chain of those displaced at its next, for the
+// caller to release.
 bool MemoryManager::keepLargeBlock(LargeShard& shard, LargeBlock* block, std::size_t reservation)
 {
-    if (reservation > kLargestKeptReservation || shard.keptBytes + reservation > kKeptBytesLimit) {
+    if (reservation > kLargestKeptReservation) {
         return false;
     }
+    // What stays in any case.
+    int lastingCount = 0;
+    std::size_t lastingBytes = 0;
+    for (const LargeBlock* kept : shard.kept) {
+        if (kept && !isStale(kept)) {
+            ++lastingCount;
+            lastingBytes += reservationOf(kept->size);
+        }
+    }
+    if (lastingCount == kKeptLargeBlockCount || lastingBytes + reservation > kKeptBytesLimit) {
+        return false;
+    }
+
+    LargeBlock** room = nullptr;
     for (LargeBlock*& slot : shard.kept) {
         if (!slot) {
-            slot = block;
-            shard.keptBytes += reservation;
-            return true;
-        }
-    }
-    return false;
+            room = &slot;
+            break;
+        }
+    }
+    LargeBlock* displaced = nullptr;
+    for (LargeBlock*& slot : shard.kept) {
+        if (room && shard.keptBytes + reservation <= kKeptBytesLimit) {
+            break;
+        }
+        if (slot && isStale(slot)) {
+            moveKeptToChain(slot, shard.keptBytes, displaced);
+            room = &slot;
+        }
+    }
+    ASSERT(room && "BUG!");
+    *room = block;
+    shard.keptBytes += reservation;
+    block->passes = 0;
+    block->next = displaced;
+    return true;
 }
 
 int MemoryManager::heapCount() const
@@ -317,17 +456,10 @@
     const char* problem = nullptr;
     for (LargeShard& shard : mLargeShards) {
         shard.lock.lock();
-        if (LargeBlock* head = shard.blocks) {
-            LargeBlock* block = head;
-            do {
-                if (block->next->previous != block) {
-                    problem = "large-block ring links do not agree";
-                } else if ((block->sizeWord & 1u) == 0 || block->size % 16 != 0 ||
-                           block->shard != static_cast<std::uint32_t>(&shard - mLargeShards)) {
-                    problem = "large-block header is damaged";
-                }
-                block = block->next;
-            } while (!problem && block != head);
+        std::uint32_t index = static_cast<std::uint32_t>(&shard - mLargeShards);
+        problem = checkRing(shard.blocks, index);
+        if (!problem) {
+            problem = checkKept(shard.kept, kKeptLargeBlockCount, shard.keptBytes, index);
         }
         shard.lock.unlock();
         if (problem) {
@@ -343,13 +475,8 @@
         while (shard.blocks) {
             deallocateLarge(shard.blocks + 1);
         }
-        for (LargeBlock*& kept : shard.kept) {
-            if (kept) {
-                platform::releaseAddressSpace(kept, reservationOf(kept->size));
-                kept = nullptr;
-            }
-        }
-        shard.keptBytes = 0;
+        // The releases above may have filled the slots again, so these go last.
+        releaseMappings(takeAllKept(shard.kept, kKeptLargeBlockCount, shard.keptBytes));
     }
     char* heap = mHeaps.exchange(nullptr);
     // Threads that remember one of these heaps no longer match.
